The order screen offers the cemeteries that are not deactivated, but SPIfunCemiterio and SPUfunCemiterio ignore @flDesativado, so neither can take a cemetery off that list. Let both accept it as an optional parameter: left out or Null, they behave as today. SPUfunCemiterio should also accept the key and the flag alone, changing just the flag and keeping the rest of the record. This matters because a cemetery in use cannot be deleted, and deactivating it is the sensible alternative. SPDfunCemiterio should therefore explain that refusal in Motivo, still with Retorno -1, and suggest deactivation.

The column flDesativado decides whether the order screen offers a cemetery, yet neither the INSERT nor the UPDATE here writes it. The comment above colunas says this is deliberate: a new row takes the default 0 and an edit leaves the flag as it was. That is a safe default, but it also means that a caller passing @flDesativado gets no effect and no warning. The value is never read, because valores walks the five names in colunas and nothing else.

The need shows most clearly in exclui. When ReferenciaEmUso finds the key still named by another table, the procedure answers Retorno -1 and stops. That refusal is right, since the other records must keep their cemetery, but the user still wants the closed cemetery to disappear from new orders. Deactivation is the natural way out, and these procedures should offer it.

The first question is how to make the flag optional without disturbing callers that do not know about it. If I simply put flDesativado into colunas, every call that leaves it out binds Null, and the column is NOT NULL, so ordinary inserts and edits fail. Binding 0 instead avoids that error but silently reactivates a deactivated cemetery whenever somebody corrects its telephone. The flag therefore has to be absent from the statement when the call does not give it.

That rules out the fixed statement texts. I could keep them and write a second INSERT and a second UPDATE with the sixth column, but the five names are already spelled out in both statements as well as in colunas, and the comment there warns that they must be kept in step by hand. Further copies make that worse. Instead I build the column list for each call in gravadas and derive both statements and their bound values from that same list.

Only names fixed in the source enter the SQL text. The values still travel through SqlParams, which suits a connection that binds every value and never pastes one. The connection also prepares statements once per text, and the number of texts stays tiny: an insert has two forms, with and without the flag, and an update has three. When the flag is absent, the joined names give the same columns in the same order as the present statements.

The flag itself is read by desativado. It returns Null when the parameter is missing or Null, and otherwise 0 or 1 through asBool. Treating an explicit Null as left out is deliberate: the column cannot hold Null, and a screen that clears the field has not said which state it wants. Reducing any other value to 0 or 1 keeps the SMALLINT column to the two states it is meant for, whether the caller sends a Boolean or an integer.

The second question is what an update with the key and the flag alone should do. Take @idCemiterio 7 and @flDesativado 1. Under the present lines altera calls semNome first, no name was passed, and the call is refused. If I only taught the statement about the flag, this call would still be refused, and every caller would have to load the full record merely to switch it off.

Under the new lines soDesativado recognises this call, because the flag has a value and has finds none of the five record columns. The name test is skipped, and the statement becomes UPDATE FunCemiterio SET flDesativado = :flDesativado WHERE idCemiterio = :chave, with 1 and 7 bound. The stored name, street, number, complement and telephones are not mentioned, so they stay. The street check that follows needs no exception: no street was passed, and its own logic accepts a cemetery without one.

I considered going further and letting the update write just the columns that were passed, whichever they are. That is tempting, but it changes a contract in use today: altera rewrites the five columns together, and a caller that leaves out @dsComplemento currently clears the complement. Some screen may depend on that. The flag-only call is safe to give a meaning because today it is refused, so no working caller can rely on its result.

The boundary therefore has to be sharp. As soon as any one of the five columns is passed, even as Null, the call is a whole record again. A call with the key 7, the name "Central" and the flag 1 writes six columns, and the street, number, complement and telephones that were not passed become Null, as they do now. The name is required in that case too, so sending @nmCemiterio empty together with the flag is still refused. I state this rule in the comment above altera, because it is the easiest thing for a caller to get wrong.

For inserts, passing the name "Central" and @flDesativado 1 creates an active row today, since the flag is ignored and the default applies. With the new lines the INSERT names flDesativado and stores 1, which is useful for registering an old cemetery that only past burials need. An insert with the flag alone gets no exception: insere still applies semNome unconditionally, because a new row has no stored name to fall back on.

One compatibility point needs care. A caller that already sends @flDesativado sees it ignored today and will see it obeyed afterwards. That is the purpose of the change, but it is worth checking whether any screen sends a stale value there. The key :chave remains separate from the column placeholders, and the return values of the update keep their meaning: 1 when a row matched, -1 when the cemetery no longer exists.

In exclui I use refuse instead of a bare setRetorno(-1). It still sets Retorno to -1, so code that tests only the number is unaffected, and it fills the output Motivo with a Portuguese sentence saying that the cemetery is in use and can be deactivated. This also separates two cases that look alike today, because a row that is already gone keeps answering -1 without a reason. A screen that reads refusalReason then probably shows the new text as it stands.

Tests should pin down inserts with the flag missing, Null, 0 and 1, expecting 0, 0, 0 and 1 in the row. For updates, a full record without the flag must leave a deactivated cemetery deactivated, and a flag-only call must switch it both ways while the other five columns keep their values. I would also cover the name sent blank with the flag, a flag-only call for a missing key, and the deletion of a referenced cemetery, which must leave the row in place and return both -1 and a non-empty Motivo. Running them on both engines is worthwhile, because the statement text is now assembled at run time.

@@ -1,5 +1,6 @@
 // Cemeteries: where the burials of service orders take place, each with a street of the
-// address tree plus its number and complement. The order screen lists those not deactivated.
+// address tree plus its number and complement. The order screen lists those not deactivated; a
+// cemetery that orders still name cannot be deleted, so it is deactivated through @flDesativado.
 #include "platform/db/FoldedSearch.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Schema.h"
@@ -13,15 +14,48 @@
 
 using exq::db::ProcedureCall;
 
-// These names serve twice: valores puts ":" before each for the placeholder and "@" for the
-// parameter. The INSERT and UPDATE below spell out the same five, so a column added here must be
-// added to both statements. flDesativado is left out on purpose of the list's use: a new row takes
-// its default 0, and an edit leaves it as it was.
+// The columns of the record. Each name also gives its placeholder, with ":" before it, and its
+// parameter, with "@". The INSERT and UPDATE below are built from this list, so a column added
+// here reaches both statements. flDesativado is left out on purpose: gravadas adds it when the
+// call passes it. Otherwise a new row takes its default 0, and an edit leaves it as it was.
 const QStringList& colunas()
 {
     static const QStringList lista = {QStringLiteral("nmCemiterio"), QStringLiteral("idLogradouro"),
                                       QStringLiteral("nnEndereco"), QStringLiteral("dsComplemento"),
                                       QStringLiteral("cdTelefones")};
+    return lista;
+}
+
+// The flag that takes a cemetery off the order screen's list, as 0 or 1. Null when the call leaves
+// it out or passes Null: the column accepts no Null, so neither says which state is wanted.
+QVariant desativado(ProcedureCall& call)
+{
+    const QVariant valor = call.in(QStringLiteral("@flDesativado"), QVariant());
+    return exq::db::isNull(valor) ? QVariant() : QVariant(exq::db::asBool(valor) ? 1 : 0);
+}
+
+// True when the call gives the flag and no column of the record. A column passed as Null counts as
+// passed: the caller is then sending the record.
+bool soDesativado(ProcedureCall& call)
+{
+    if (exq::db::isNull(desativado(call)))
+        return false;
+    for (const QString& coluna : colunas()) {
+        if (call.has(QLatin1Char('@') + coluna))
+            return false;
+    }
+    return true;
+}
+
+// The columns this call writes: those of the record, unless it carries the flag alone, and the
+// flag when it is given.
+QStringList gravadas(ProcedureCall& call)
+{
+    QStringList lista;
+    if (!soDesativado(call))
+        lista = colunas();
+    if (!exq::db::isNull(desativado(call)))
+        lista.append(QStringLiteral("flDesativado"));
     return lista;
 }
 
@@ -35,16 +69,24 @@
     return exq::db::isNull(valor) || valor.toLongLong() <= 0 ? QVariant() : valor;
 }
 
-// Binds the columns for both insere and altera, so nmCemiterio fills :nmCemiterio from
-// @nmCemiterio. The street goes through rua, which makes the key that is stored the same one
-// ruaExiste has checked.
-exq::db::SqlParams valores(ProcedureCall& call)
+// The value a column is stored with. The street goes through rua, which makes the key that is
+// stored the same one ruaExiste has checked, and the flag through desativado, which makes it 0 or 1.
+QVariant valorDe(ProcedureCall& call, const QString& coluna)
+{
+    if (coluna == QLatin1String("idLogradouro"))
+        return rua(call);
+    if (coluna == QLatin1String("flDesativado"))
+        return desativado(call);
+    return call.in(QLatin1Char('@') + coluna, QVariant());
+}
+
+// Binds the columns of `lista` for both insere and altera, so nmCemiterio fills :nmCemiterio from
+// @nmCemiterio. `lista` is the one the statement was built from.
+exq::db::SqlParams valores(ProcedureCall& call, const QStringList& lista)
 {
     exq::db::SqlParams params;
-    for (const QString& coluna : colunas())
-        params.add(QLatin1Char(':') + coluna, coluna == QLatin1String("idLogradouro")
-                                                  ? rua(call)
-                                                  : call.in(QLatin1Char('@') + coluna, QVariant()));
+    for (const QString& coluna : lista)
+        params.add(QLatin1Char(':') + coluna, valorDe(call, coluna));
     return params;
 }
 
@@ -59,7 +101,8 @@
                    .toInt() > 0;
 }
 
-// A cemetery is known by its name: one without it is refused.
+// A cemetery is known by its name: a record without it is refused. altera does not ask this of a
+// call that carries the flag alone, because the stored name stays.
 bool semNome(ProcedureCall& call)
 {
     // Trimming serves the test only: a name of spaces is refused, while valores binds an accepted
@@ -80,41 +123,47 @@
         call.setRetorno(-1);
         return;
     }
+    // The name was required above, so the list always holds the whole record here; the flag joins it
+    // when a cemetery is registered as already deactivated (or expressly as active).
+    const QStringList lista = gravadas(call);
     // RETURNING hands back the generated key from the INSERT itself, so no second query is needed
     // to find the new row.
-    call.out(QStringLiteral("idCemiterio"),
-             call.scalar(QStringLiteral("INSERT INTO FunCemiterio (nmCemiterio, idLogradouro, nnEndereco, "
-                                        "dsComplemento, cdTelefones) VALUES (:nmCemiterio, :idLogradouro, "
-                                        ":nnEndereco, :dsComplemento, :cdTelefones) RETURNING idCemiterio"),
-                         valores(call)));
+    const QString sql = QStringLiteral("INSERT INTO FunCemiterio (%1) VALUES (:%2) RETURNING idCemiterio")
+                            .arg(lista.join(QStringLiteral(", ")), lista.join(QStringLiteral(", :")));
+    call.out(QStringLiteral("idCemiterio"), call.scalar(sql, valores(call, lista)));
     call.setRetorno(1);
 }
 
-// Rewrites all five columns at once, so the caller passes the whole record and not just the fields
-// that changed.
+// Rewrites the five columns of the record at once, so the caller passes the whole record and not
+// just the fields that changed: one left out becomes Null. The exception is a call with the key and
+// @flDesativado alone, which switches the cemetery off or on and keeps the record as it is.
 void altera(ProcedureCall& call)
 {
-    if (semNome(call))
-        return;
+    if (!soDesativado(call) && semNome(call))
+        return;
+    // A call with the flag alone passes no street, which ruaExiste accepts.
     if (!ruaExiste(call)) {
         call.setRetorno(-1);
         return;
     }
-    exq::db::SqlParams params = valores(call);
+    const QStringList lista = gravadas(call);
+    QStringList atribuicoes;
+    for (const QString& coluna : lista)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    exq::db::SqlParams params = valores(call, lista);
     // valores binds only the data columns; the key travels apart, under a placeholder that no
     // column uses.
     params.add(QStringLiteral(":chave"), call.in(QStringLiteral("@idCemiterio")));
-    const int linhas = call.exec(QStringLiteral("UPDATE FunCemiterio SET nmCemiterio = :nmCemiterio, "
-                                                "idLogradouro = :idLogradouro, nnEndereco = :nnEndereco, "
-                                                "dsComplemento = :dsComplemento, cdTelefones = :cdTelefones "
-                                                "WHERE idCemiterio = :chave"),
+    const int linhas = call.exec(QStringLiteral("UPDATE FunCemiterio SET %1 WHERE idCemiterio = :chave")
+                                     .arg(atribuicoes.join(QStringLiteral(", "))),
                                  params);
     // PostgreSQL counts the rows matched, changed or not: saving the same values again still
     // answers 1, and -1 means the cemetery no longer exists.
     call.setRetorno(linhas > 0 ? 1 : -1);
 }
 
-// A cemetery an order still names is not deleted.
+// A cemetery an order still names is not deleted: the refusal says so and points to deactivating it.
+// A cemetery that no longer exists answers -1 without a reason.
 void exclui(ProcedureCall& call)
 {
     const QVariant chave = call.in(QStringLiteral("@idCemiterio"));
@@ -122,7 +171,8 @@
     // registering it does not hold the row back here. A Null key is reported as not in use, then
     // matches no row in the DELETE and ends as -1.
     if (exq::registries::ReferenciaEmUso(call, QString::fromLatin1(exq::registries::kFunCemiterio), chave)) {
-        call.setRetorno(-1);
+        exq::db::refuse(call, QStringLiteral("O cemitério está em uso e não pode ser excluído. "
+                                             "Desative-o para retirá-lo das novas ordens de serviço."));
         return;
     }
     const int linhas = call.exec(QStringLiteral("DELETE FROM FunCemiterio WHERE idCemiterio = :chave"),
@@ -161,6 +211,8 @@
     exq::registries::RegistraColunaDeReferencia(QString::fromLatin1(exq::registries::kTbgLogradouro),
                                                 QStringLiteral("FunCemiterio"), QStringLiteral("idLogradouro"));
 
+    // The insert and the update take @flDesativado as an optional parameter; the update also takes
+    // it with @idCemiterio alone.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIfunCemiterio"), insere});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunCemiterio"), altera});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDfunCemiterio"), exclui});
